Receiving a message body asks for buffer space in two places, because a body with no attributes never enters the receive loop, and the count of body bytes already received is computed twice. Make this one straightforward sequence, with unchanged results for callers, so it is easier to follow.

In `wire_receive`, `make_room` is called once together with the `len == 0` check and again at the top of the `while` loop. The loop call covers growth. The early call matters for a body that consists only of its enclosing word: the head already contains that word, so the loop condition is false at once and `input.body` would otherwise stay null. Nothing in the code says so, and the early call looks like a leftover that could be deleted. In addition, `make_room` computes `have` by subtracting `sizeof(ubus_msghdr)`, and the loop computes the same value again as `done`.

I want one loop that computes `done`, makes room, returns `COMPLETE` if `done` equals `len`, and otherwise receives. Passing `done` to `make_room` removes the second subtraction. Testing for completion before making room would be shorter, but the empty body would then be reported complete without a buffer. Guarding the early call with `!input.body` would still leave two calls. The order I choose means `make_room` also runs when the body is complete, so it has to return true without a `realloc` once `capacity` equals `wanted`. Otherwise a finished message could still fail for lack of memory.

Take `len` 4, the empty body. Today the early call allocates 4 bytes, the loop is skipped and the result is `COMPLETE`. With the single loop, `done` is 4, `make_room` allocates the same 4 bytes and the equality check returns `COMPLETE`. Now take `len` 3000, resumed with `capacity` 1024 and 1024 body bytes received. Today the early call grows the buffer to 2048 and the loop call finds room and does nothing. Afterwards one call does the growing, a later one raises `capacity` to 3000, and at `done` 3000 the new condition leaves the buffer alone.

Equality is a safe way out, because each receive is limited to `capacity - done` and `capacity` is clamped to `wanted`, so `done` cannot pass `len`. It also keeps `receive_some` from being asked for 0 bytes, which would probably look like a closed peer. The signature of `wire_receive` stays, so the client library and the broker, which both call it, need no change. A test should pin down that an empty body yields `COMPLETE` with a non-null `body`, and that a body spanning several growth steps arrives intact when sent in pieces.

@@ -20,11 +20,11 @@
     return len + sizeof(ubus_msghdr) <= UBUS_MAX_MSGLEN ? len : 0;
 }
 
-// Makes room for more of the body. What was announced is only allocated as it comes in, so that a head alone costs
-// its sender as much as the receiver.
-bool make_room(ubus_wire_input &input, size_t wanted) {
-    const size_t have = input.have - sizeof(ubus_msghdr);
-    if (input.body && have < input.capacity)
+// Makes room for more of the body behind the `done` bytes of it, unless there is some or all `wanted` bytes have
+// theirs. What was announced is only allocated as it comes in, so that a head alone costs its sender as much as the
+// receiver.
+bool make_room(ubus_wire_input &input, size_t done, size_t wanted) {
+    if (input.body && (done < input.capacity || input.capacity == wanted))
         return true;
     size_t capacity = input.capacity == 0 ? FIRST_CAPACITY : input.capacity * 2;
     if (capacity > wanted)
@@ -79,18 +79,19 @@
             return result;
     }
     const size_t len = body_len(input);
-    if (len == 0 || !make_room(input, len))
+    if (len == 0)
         return wire_result::BROKEN;
-    while (input.have < sizeof(ubus_msghdr) + len) {
-        if (!make_room(input, len))
+    while (true) {
+        const size_t done = input.have - sizeof(ubus_msghdr);
+        if (!make_room(input, done, len))
             return wire_result::BROKEN;
-        const size_t done = input.have - sizeof(ubus_msghdr);
+        if (done == len) // only now, as an empty body is whole with the head but needs its memory too
+            return wire_result::COMPLETE;
         auto *target = reinterpret_cast<char *>(input.body) + done;
         const wire_result result = receive_some(fd, input, target, input.capacity - done);
         if (result != wire_result::COMPLETE)
             return result;
     }
-    return wire_result::COMPLETE;
 }
 
 ubus_msghdr wire_header(const ubus_wire_input &input) {
